In CheckBASYOperations, the box that refuses a page for missing operation or anaesthesia codes is put together separately in the copyFirst pass and in the later check. Its layout should be defined once, so the refusals cannot drift apart. Texts, order and results must not change.

CheckBASYOperations refuses a page for missing codes at two stages, and both stages build the box themselves. Each joins noOperationCode or noAnaesthesiaCode, a "\r\n\r\n" separator and the collected names, then passes the result to ShowCaptionedBox with caption and BoxInfo. That expression is written four times, and each refusal also needs its own false result, either as return false or as ok = false. Someone who changes the separator has to find all four copies, and a missed one would make the same fault look different depending on copyFirst.

I put the box into a local lambda, refuse, which takes the fault text and the names, shows the box and returns false. A local lambda fits because caption and the two fault texts are already locals here, and a function in the anonymous namespace would need the caption passed in as well. Appending the separator to the two constants would be smaller, but it would leave the repeated box calls and the separate handling of the result. Returning false lets the first stage return the call directly and lets the second stage assign it to ok.

The two stages differ on purpose, and that has to survive. Before the copy, one box is shown even when both kinds of code are missing, with the operations taking precedence, and the function returns at once. In the later check, each kind gets its own box and checking continues. So I keep the conditional in the first stage and two independent if statements in the second. The check for a diagnosis of kind '3' that follows is not about missing codes, so I leave it alone.

Take operations as "A" and anaesthesias as "B", with both flags set. Before the copy, the present lines show one box, noOperationCode followed by "\r\n\r\n" and "A", and return false; the new lines do the same. In the later check, the present lines show that box and then a second one with noAnaesthesiaCode, "\r\n\r\n" and "B", leaving ok false; the new lines give the same two boxes in the same order. The existing tests already compare the result of CheckBASYOperations for different copyFirst values. A useful test would also pin the number of boxes and their exact texts when both codes are missing, once for each stage.

@@ -560,6 +560,12 @@
   const QString caption = QStringLiteral("提示框");
   const QString noOperationCode = QStringLiteral("传送病案首页操作终止，该病人以下手术没有对应好手术编码! ");
   const QString noAnaesthesiaCode = QStringLiteral("传送病案首页操作终止，该病人以下麻醉方式没有对应好麻醉编码! ");
+  // Shows a refusal with the names of the operations or anaesthesias it is about. Always returns
+  // false, the result of a refused check.
+  const auto refuse = [&](const QString& fault, const QString& names) {
+    ShowCaptionedBox(caption, fault + QStringLiteral("\r\n\r\n") + names, BoxInfo);
+    return false;
+  };
   const Binds binds{{QStringLiteral(":lvZYID00"), stay}};
   if (copyFirst) {
     QString operations, anaesthesias;
@@ -582,11 +588,7 @@
     if (missingOperation || missingAnaesthesia) {
       // One box is shown even if both kinds of code are missing, the operations first. The
       // anaesthesia names appear once the operation codes are complete.
-      ShowCaptionedBox(caption,
-                       missingOperation ? noOperationCode + QStringLiteral("\r\n\r\n") + operations
-                                        : noAnaesthesiaCode + QStringLiteral("\r\n\r\n") + anaesthesias,
-                       BoxInfo);
-      return false;
+      return missingOperation ? refuse(noOperationCode, operations) : refuse(noAnaesthesiaCode, anaesthesias);
     }
     try {
       TransactionGuard tx(db);
@@ -639,14 +641,8 @@
   }
   // From here on a failure does not end the checks, so the user sees every gap in one run, each in
   // its own box.
-  if (missingOperation) {
-    ShowCaptionedBox(caption, noOperationCode + QStringLiteral("\r\n\r\n") + operations, BoxInfo);
-    ok = false;
-  }
-  if (missingAnaesthesia) {
-    ShowCaptionedBox(caption, noAnaesthesiaCode + QStringLiteral("\r\n\r\n") + anaesthesias, BoxInfo);
-    ok = false;
-  }
+  if (missingOperation) ok = refuse(noOperationCode, operations);
+  if (missingAnaesthesia) ok = refuse(noAnaesthesiaCode, anaesthesias);
   // A page needs at least one diagnosis of kind '3', the main discharge diagnosis.
   if (db.scalar(QStringLiteral("select count(*) from VW_ZY_BRZDXX where ZYID00 = :lvzyid00 and ZDLB00 = '3'"),
                 {{QStringLiteral(":lvzyid00"), stay}})
